The BMP and WBMP dispatch tests look at very few pixels after a load: two corners for the file case, one pixel for the stream case, two alpha values and two WBMP bits. A codec that damages any other pixel still passes. Row padding depends on the image width, yet hardly any widths are tried.

Please make these round trips compare the whole image, including colours and alpha when alpha is stored in the fourth byte. Also cover a run of small BMP and WBMP sizes, so that each padding case is exercised. A failure should say which file and pixel differ.

The tests here save an image through the dispatcher, load it again and then sample the result. In the file case the sampling is two calls to GetPixel24, at (4, 2) and (0, 0) of a 5 x 3 image. In the stream case it is one call at (3, 1). These samples catch a flip, as the comment on the corners says, but they say nothing about the pixels in between.

A concrete example shows the gap. With the painted colours, red is 40 * x, green is 60 * y and blue is 200 - x - y, so pixel (2, 1) is (80, 60, 197). Suppose the reader returned (0, 0, 0) there and got the rest right. The corners would still read (160, 120, 194) and (0, 0, 200), and both present comparisons would hold. A comparison of all 15 pixels stops at that position and prints "Picture.BMP: pixel (2, 1)" with the two differing values.

ImageMagick can already confirm the written file pixel by pixel, but that comparison is skipped when the tool is not installed, and it concerns what the writer produced. It does not tell me whether our own reader puts every pixel in the right place. The round trip therefore needs a full check of its own that does not depend on an external program.

The simplest shape is one free function, ExpectSamePixels, that takes a label and two bitmaps. It asserts equal width and height first, because the pixel getters make no range checks and a loop over the wrong size would read outside the image. Then it walks the rows and asserts each pixel. I use ASSERT_EQ for the pixels so that it stops at the first mismatch, since a shifted image would otherwise print nearly every position.

For reading pixels I choose GetPixelAs24 over GetPixel24. The former reads any pixel format as a 24-bit colour, so the same function serves the ie1g images of the WBMP tests and whatever format the reader picks for a BMP with four bytes per pixel. The cost is that it hides a change of pixel format. GetPixel24 at (4, 2) implies three bytes per pixel today, so the file and stream tests should also assert ie24RGB explicitly, and no strictness is lost.

The alpha test has the same weakness. It reads alpha at (1, 1), expects 77, and at (0, 0), expects 255. If alpha were spread to a neighbour of (1, 1), neither check would notice. I want a loop that expects 77 at (1, 1) and 255 everywhere else. The expected values are written out in the test, so they do not depend on what the source bitmap reports after the save.

Colours deserve a check in that test too, in both loads. The fourth byte sits next to the three colour bytes, so a reader that miscounts bytes per pixel would damage the colours and the alpha together. The second load, with BmpAlphaFromFourthByte set to false, must drop the alpha channel but keep the colours, and today only the missing channel is checked. The size assertion has to stop the test before the alpha loop runs, so I wrap the first comparison in ASSERT_NO_FATAL_FAILURE.

The other gap is width. A 24-bit BMP row is padded to a multiple of four bytes, so the padding depends on the width. Width 5 gives 15 bytes of pixels and one byte of padding, width 6 gives 18 and two, width 3 gives 9 and three, and width 4 gives 12 and none. One image of width 5 exercises only one of these four cases, and a writer with a fixed padding of one byte would look correct there.

Widths 1 to 7 meet all four cases, and heights 1 to 5 add the single row and the single pixel. I stop at 7 x 5 on purpose. The colour formulas reach 40 * 6 = 240 in red and 60 * 4 = 240 in green at that size, and the next column or row would leave the range of a byte. The comment above Paint should state this bound, because it now explains the limits of a loop elsewhere in the tests.

WBMP has the same question at the level of bits. Ten pixels per row take two bytes with six unused bits, which is the case tried now, with one white pixel at (2, 1). Width 8 leaves no unused bits, and width 17 needs a third byte with seven unused bits. Running widths 1 to 17 covers every possible number of unused bits at least twice and crosses both byte boundaries.

The bit pattern must not be symmetric, or a reversed byte would go unnoticed. I make a pixel white when (x + 2 * y) % 3 is 0. For width 10 that gives columns 0, 3, 6 and 9 in row 0, columns 1, 4 and 7 in row 1, and columns 2, 5 and 8 in row 2. The three rows differ, so exchanging rows shows, and an inverted image shows as well. Even at width 1 only the top pixel is white, so a vertical flip is still visible.

Both loops need the same steps, so the fixture, which owns the temporary folder, gets a member CheckRoundTrip that saves, loads, checks the file type and pixel format, and compares. It compares against the bitmap that was saved. That is sound only when the saver leaves this bitmap alone, because some savers convert the attached image itself to ie24RGB unless it is ie1g or ie24RGB. Both loops use just those two formats, and a comment on the member should record the restriction.

I considered parameterised tests, which would give each size its own test name. That needs a second fixture or a base class change for little gain, since the file name already carries the size and appears in each message. A fatal failure inside CheckRoundTrip only leaves that function, so the loop goes on and one run shows which sizes fail. That pattern of failing widths is usually the quickest clue to a padding error. Each size also gets fresh bitmaps, so one bad load cannot disturb the next.

The existing WBMP checks at (2, 1) and (3, 1) stay, because they state the polarity directly: true is white. The whole-image comparison comes after them and covers the remaining 28 of the 30 pixels. I leave the gray image saved as WBMP without a pixel comparison, as its result depends on how the codec reduces colours to one bit. All of this only tightens what the tests demand. I expect the codecs to pass, since lossless round trips at these sizes are ordinary behaviour, but the suite still has to be run to confirm it.

@@ -34,9 +34,21 @@
   return out;
 }
 
+// Compares two whole images and stops at the first pixel that differs. Pixels are read as 24-bit
+// colours whatever the format, so a caller that cares about the format checks it separately.
+void ExpectSamePixels(const std::string& what, TIEBitmap& actual, TIEBitmap& expected) {
+  // The pixel getters do no range checks, so the sizes have to agree before the loop.
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixelAs24(x, y), expected.GetPixelAs24(x, y))
+          << what << ": pixel (" << x << ", " << y << ")";
+}
+
 // Gives each pixel its own colour so that swapped channels, shifted columns or flipped rows show
-// up. The formulas stay within a byte for the small sizes used here: a 5 x 3 image reaches 160 in
-// red and 120 in green.
+// up. Red is 40 * x, green 60 * y and blue 200 - x - y, so 7 x 5 is the largest size whose values
+// stay within a byte: it reaches 240 in both red and green.
 void Paint(TIEBitmap& b, int w, int h) {
   b.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
@@ -50,6 +62,24 @@
   void SetUp() override {
     if (!IEFindCodec(ioBMP) || !IEFindCodec(ioWBMP)) GTEST_SKIP() << "BMP codec not built";
   }
+  // Saves img under the given name, loads the file into a new bitmap and compares the two. img has
+  // to be ie1g or ie24RGB: a saver may convert any other format in place, and the comparison would
+  // then be made with the converted image.
+  void CheckRoundTrip(TIEBitmap& img, const std::string& name, int fileType) {
+    std::string f = dir.File(name);
+    TImageIO io(&img);
+    io.SaveToFile(f);
+    ASSERT_FALSE(io.AbortFlag) << name << ": " << io.AbortReason;
+
+    TIEBitmap back;
+    TImageIO reader(&back);
+    reader.LoadFromFile(f);
+    ASSERT_FALSE(reader.AbortFlag) << name << ": " << reader.AbortReason;
+    EXPECT_EQ(reader.Params().FileType, fileType) << name;
+    EXPECT_EQ(back.PixelFormat(), img.PixelFormat()) << name;
+    ExpectSamePixels(name, back, img);
+  }
+
   TempDir dir;
 };
 
@@ -91,10 +121,8 @@
   EXPECT_EQ(reader.Params().DpiX(), 72);
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
-  // Two opposite corners are compared, (160, 120, 194) and (0, 0, 200), because a vertical or
-  // horizontal flip would exchange them.
-  EXPECT_EQ(back.GetPixel24(4, 2), img.GetPixel24(4, 2));
-  EXPECT_EQ(back.GetPixel24(0, 0), img.GetPixel24(0, 0));
+  ASSERT_EQ(back.PixelFormat(), ie24RGB);
+  ExpectSamePixels("Picture.BMP", back, img);
 
   reader.ReadParams(f);
   EXPECT_FALSE(reader.AbortFlag) << reader.AbortReason;
@@ -118,7 +146,19 @@
   reader.LoadFromStream(s);
   ASSERT_FALSE(reader.AbortFlag) << reader.AbortReason;
   EXPECT_EQ(reader.Params().FileType, ioBMP);
-  EXPECT_EQ(back.GetPixel24(3, 1), img.GetPixel24(3, 1));
+  ASSERT_EQ(back.PixelFormat(), ie24RGB);
+  ExpectSamePixels("BMP stream", back, img);
+}
+
+TEST_F(DispatchBmp, BmpRowPaddingAtSmallSizes) {
+  // Rows of three bytes per pixel are padded to a multiple of four bytes. Widths 1 to 4 need 1, 2,
+  // 3 and 0 bytes of padding, and widths 5 to 7 repeat the first three cases with longer rows.
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 7; ++w) {
+      TIEBitmap img;
+      Paint(img, w, h);
+      CheckRoundTrip(img, "rgb" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", ioBMP);
+    }
 }
 
 TEST_F(DispatchBmp, AlphaFollowsBmpAlphaFromFourthByte) {
@@ -141,8 +181,11 @@
   reader.LoadFromFile(f);
   ASSERT_FALSE(reader.AbortFlag) << reader.AbortReason;
   ASSERT_TRUE(back.HasAlphaChannel());
-  EXPECT_EQ(back.GetAlpha(1, 1), 77);
-  EXPECT_EQ(back.GetAlpha(0, 0), 255);
+  // The colours share their four bytes with the alpha, so both are checked for the whole image.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels("alpha.bmp with alpha", back, img));
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x)
+      EXPECT_EQ(int(back.GetAlpha(x, y)), x == 1 && y == 1 ? 77 : 255) << "alpha (" << x << ", " << y << ")";
 
   // The same file and the same image are used again, so this also shows that the alpha of the
   // previous load does not linger.
@@ -150,6 +193,8 @@
   reader.LoadFromFile(f);
   ASSERT_FALSE(reader.AbortFlag) << reader.AbortReason;
   EXPECT_FALSE(back.HasAlphaChannel());
+  // Ignoring the fourth byte must not change the colours.
+  ExpectSamePixels("alpha.bmp without alpha", back, img);
 }
 
 TEST_F(DispatchBmp, Wbmp) {
@@ -173,6 +218,7 @@
   ASSERT_EQ(back.PixelFormat(), ie1g);
   EXPECT_TRUE(back.GetPixel1(2, 1));
   EXPECT_FALSE(back.GetPixel1(3, 1));
+  ExpectSamePixels("icon.wbmp", back, img);
 
   // Another format is first turned into ie24RGB by the saver.
   TIEBitmap gray(4, 4, ie8g);
@@ -185,6 +231,20 @@
   EXPECT_EQ(gray.PixelFormat(), ie24RGB);
 }
 
+TEST_F(DispatchBmp, WbmpRowPaddingAtSmallWidths) {
+  // Widths 1 to 17 leave every possible number of unused bits in the last byte of a row and need
+  // one, two and three bytes per row.
+  for (int w = 1; w <= 17; ++w) {
+    TIEBitmap img(w, 3, ie1g);
+    img.Fill(0);
+    // Every third pixel is white, starting at another column in each row, so that reversed bits,
+    // exchanged rows and inverted colours all show up.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) img.SetPixel1(x, y, (x + 2 * y) % 3 == 0);
+    CheckRoundTrip(img, "mono" + std::to_string(w) + ".wbmp", ioWBMP);
+  }
+}
+
 TEST_F(DispatchBmp, BadBmpFailsWithReason) {
   Bytes junk(40, 0);
   // The extension selects the BMP reader, which then has to reject the wrong signature itself and
